The cut-short cases in the private drag tests stop after a fixed number of bytes, which is too early to hold the whole payload. Part of the keys and values is missing, so the readers would refuse the data for its shape even if a truncated property list were parsed as far as it goes. Please also cover payloads that lose only their end while their keys and values are intact, for browser values, site rows, editor table rows, items and lists. Then a reader that accepts truncated drag data makes a test fail. The existing cases should stay.

Each refusal test has a "cut short" case, and each one keeps a fixed count of bytes from the start of the XML text: 120 for a browser value, 100 for a site row, and 90 for both an editor table row and items. The case is meant to show that a truncated property list is refused. For that, the truncation has to be the only thing wrong with the data, and at these counts it is not.

The items case shows this most clearly. Its payload is "VELLUMO_BOOK" with an array that holds the oid "a". Without any whitespace, the two keys with their tags take 48 bytes, the contents string takes 29 and the array takes 33, which makes 110 bytes. The XML declaration and the opening tags come on top of that. Therefore left(90) can never contain both keys with complete values. The cut probably falls even earlier, in the lines before the dictionary, because the customary document type of this format is long.

This matters because two separate rules can refuse such data. VLPropertyList::fromData() is documented to give an invalid QVariant when the bytes are not a whole property list, and the readers accept only a dictionary of exactly the expected shape. Suppose fromData() returned whatever it had read before the text broke off. With 90 bytes the items reader would get an incomplete dictionary and refuse it for its shape, so the case would still pass. With the text cut just before the last </dict>, the same parser would deliver both keys and the oid "a", items() would return a value, and EXPECT_FALSE would fail. That second input is the one that pins the rule down.

I therefore add a helper, cutBefore(), which builds the XML text of a payload and keeps everything up to the last occurrence of a given end tag. For "</dict>" that is the end of the outer dictionary, even for a browser value, whose row and title sit in an inner dictionary. A larger fixed count would be the smaller change, but it would depend on the layout the writer happens to use, and it would drift as soon as a title or key changed length. Searching for the tag states directly what is missing.

The helper needs one guard of its own. lastIndexOf() gives -1 when the tag is absent, and left() with a negative count gives an empty array. The readers refuse empty data anyway, so the case would pass without testing anything. An EXPECT_GT on the position reports that situation instead, and it names the tag that was not found.

Items and lists need more than one case. The existing truncated payload is an items payload only, so listRow() refuses it for its contents, however the parser behaves. A "DRAG_LIST_TYPE" payload with row 2 that lacks its end gives listRow() a truncated payload of its own kind. For items I also cut before "</array>", because an unfinished array of oids is a distinct way to break off: a lenient parser could hand over the oids read so far, and a drop would then act on part of the dragged items. Both readers must still refuse all of these cases, as the shared loop demands.

I keep the fixed-count cases. They still check that a parse which breaks off early is refused, and removing them would lose that coverage. The comment above the browser cases describes the 120-byte case, so it gets a sentence that sets the new case apart from it. The comment on xml() says that the refusal cases cut at a byte count, which is no longer the full story, so it has to mention the tag as well.

No behaviour of the program changes. The new expectations follow from the documented contract of fromData(), and the readers are likewise documented to return nothing for any other data, so the cases should pass with the code as it stands. If one fails, its streamed name tells which kind of payload was accepted without its end.

@@ -25,10 +25,23 @@
         {QStringLiteral("DRAG_CONTENTS_KEY"), QStringLiteral("DRAG_BROWSER_TYPE")}};
 }
 
-// The refusal cases need the text form, since they cut it short at a byte count.
+// The refusal cases need the text form, since they cut it short at a byte count or before a tag.
 QByteArray xml(const QVariant &value)
 {
     return VLPropertyList::toData(value, VLPropertyList::Format::Xml);
+}
+
+// The payload's text up to the last occurrence of an end tag. Before "</dict>" every key and value
+// is still there in full, so the missing end is the only ground for a refusal. The cuts at a byte
+// count come too early for that: they lose keys or values, and the shape alone would be refused.
+QByteArray cutBefore(const QVariantMap &payload, const char *endTag)
+{
+    const QByteArray bytes = xml(payload);
+    const qsizetype end = bytes.lastIndexOf(endTag);
+    // Without the tag nothing would be left of the text, and the readers would refuse it for being
+    // empty. The case would then pass without testing a cut.
+    EXPECT_GT(end, 0) << "no " << endTag << " in the payload";
+    return bytes.left(end);
 }
 
 TEST(PrivateDrag, BrowserValueReadsBackWhatItWrote)
@@ -69,11 +82,14 @@
     };
     // The row must be a whole number of zero or more stored as an integer, and the title must be
     // text: neither the text "1" nor the real 1.5 is converted. The cut-short case keeps 120
-    // bytes, which end before the document is complete, so it tests a parse that fails midway.
+    // bytes, which end before the document is complete, so it tests a parse that fails midway. The
+    // case after it loses only the end: the row and the title are whole, and a parser that handed
+    // over what it had read so far would get them accepted.
     const Case cases[] = {
         {"empty", {}},
         {"not a property list", "Genre : Fantasy"},
         {"cut short", xml(browserPayload(qlonglong(1), QStringLiteral("Genre"))).left(120)},
+        {"cut before its end", cutBefore(browserPayload(qlonglong(1), QStringLiteral("Genre")), "</dict>")},
         {"an array", xml(QVariantList {QStringLiteral("Genre")})},
         {"row as text", xml(browserPayload(QStringLiteral("1"), QStringLiteral("Genre : Fantasy")))},
         {"row as real", xml(browserPayload(1.5, QStringLiteral("Genre : Fantasy")))},
@@ -139,6 +155,7 @@
         {"empty", {}},
         {"not a property list", "1"},
         {"cut short", xml(siteListPayload(qlonglong(1))).left(100)},
+        {"cut before its end", cutBefore(siteListPayload(qlonglong(1)), "</dict>")},
         {"row as text", xml(siteListPayload(QStringLiteral("1")))},
         {"row as real", xml(siteListPayload(1.0))},
         {"negative row", xml(siteListPayload(qlonglong(-2)))},
@@ -201,6 +218,7 @@
     const Case cases[] = {
         {"empty", {}},
         {"cut short", xml(authorPayload(qlonglong(1))).left(90)},
+        {"cut before its end", cutBefore(authorPayload(qlonglong(1)), "</dict>")},
         {"row as text", xml(authorPayload(QStringLiteral("1")))},
         {"row as real", xml(authorPayload(1.0))},
         {"negative row", xml(authorPayload(qlonglong(-1)))},
@@ -273,6 +291,15 @@
         {"empty", {}},
         {"not a property list", "VELLUMO_BOOK"},
         {"cut short", xml(pbPayload(QStringLiteral("VELLUMO_BOOK"), QVariantList {QStringLiteral("a")})).left(90)},
+        // An unfinished array is a case of its own: the oids read so far must not pass for all of
+        // the dragged items.
+        {"oids cut before their end",
+            cutBefore(pbPayload(QStringLiteral("VELLUMO_BOOK"), QVariantList {QStringLiteral("a")}), "</array>")},
+        {"items cut before their end",
+            cutBefore(pbPayload(QStringLiteral("VELLUMO_BOOK"), QVariantList {QStringLiteral("a")}), "</dict>")},
+        // The list reader refuses the items above for their contents, so it gets a cut list too.
+        {"list cut before its end",
+            cutBefore(pbPayload(QStringLiteral("DRAG_LIST_TYPE"), qlonglong(2)), "</dict>")},
         {"a further key", xml(extraKey)},
         {"contents missing", xml(QVariantMap {{QStringLiteral("RootArray"), QVariantList {}}})},
         {"contents as number", xml(pbPayload(qlonglong(1), QVariantList {QStringLiteral("a")}))},
